The register watch can hold a wrong picture of which register requests went out and when. Reads, writes and stores count as sent before the frame leaves, even if sending then fails or a signal ends the wait before it. An older request found among waiting frames can also replace the time of a newer one. As a result, a motor's register reply may pass for feedback, and the next read may wait for a reply nobody asked for. Requests should count only once sent, keep their latest time, and leave a read owed only if it was sent.

The watch exists so that a register reply, which a motor sends from its master id, is not mistaken for that motor's feedback. To do that it needs two facts per motor: that a register request went out, and when. Our socket does not receive our own frames, so this code has to tell the watch about them itself through `record_request`. That is where the picture goes wrong, because `read_register`, `write_register` and `store_registers` all call it before they hand the frame to the bus.

Several things happen between that call and the actual send. `Exchanger::exchange` first waits for whatever the master id still owes, then discards the waiting frames, and only then sends. `post` also discards before it sends. The watch is shown the frames read in those steps, so it judges frames that arrived earlier as if our request were already on the wire. If the wait is interrupted or the send fails, the entry stays although no motor received anything.

The discard makes this worse because of how `saw` stores a request. It finds the motor's slot and assigns `{motor, at}` unconditionally. Discarded frames are dated by their arrival when the transport knows it, so a request from another program that has been queued for a while comes in with an old `at`. That old value overwrites the time we have just recorded for our own request to the same motor.

Take motor 1 with another program's request that arrived at 1000 ms and is still queued when we write a register at 2000 ms. Today the entry is set to 2000, then the discard inside `post` moves it back to 1000. The watch's `kSpan` is 500 ms, so the motor's answer at 2001 ms falls outside the window that ends at 1500 and is not recognised as answering a request. A command waiting on the master id at that moment could decode it as a state. With the new order the discard happens first, the entry then becomes the time just after the send, and the answer at 2001 is recognised.

The second symptom is in the failure branch of `read_register`. On a `Timeout` or an interruption it calls `owe_read`, on the assumption that the reply may still come. However, an interruption can also end the wait for an older debt, before the read request has been sent. Suppose the timeout is 20 ms and a signal ends that wait at 5 ms. Today the read is owed until 25 ms, so a new read at 6 ms can spend up to 19 ms waiting for a reply that no motor was asked for. With the change nothing is recorded as owed for that read, and the next one goes on to whatever the master id really owes.

The natural moment to record is right after a successful send and before the first receive. Nothing can slip in between, since callers serialise use of the bus and the reply is only seen once we read it. `exchange` offers no hook at that point, because it sends and waits in one call. I therefore build the step from operations the `Exchanger` already exposes: `pay`, `post` and the `receive_until` overload that takes the clock just read. `send_request` does the post and the recording, and `ask` puts the debt wait before it and the reply wait after it.

I consider keeping `exchange` and calling `pay` first, then recording, then exchanging. That fixes the interrupted wait, but the entry would still be made before the discard and would survive a failed send. Undoing an entry after a failure would need a new member on the watch and some way to restore the time it replaced. Recording after the send needs neither, so I prefer it, even though `ask` repeats a few steps of `exchange`.

The wait itself keeps its rules. The deadline is still the timeout counted from a clock read after the send, and `store_registers` still waits for the larger of `wait` and `timeout`. Both callers pass `false` for `owed_when_missed` today, so a missed reply leaves no debt on the master id. `ask` creates none either, which is why it takes the identifier and the timeout rather than an `Awaited` whose flag it would ignore.

I still want `saw` to be correct on its own, because a discard can stop while frames remain queued, and those are then dated earlier than a request we send afterwards. A motor's slot should therefore only move forward in time. The same comparison covers a full table: the candidate is the oldest entry, and a request older than even that one should not evict it. I use `<=` so that an equal time still replaces, which keeps eviction working when a clock does not advance between two requests. A free slot is simply filled, with no comparison.

In `read_register` the failure branch has to know whether the frame left, and the error alone cannot say so, since an interruption looks the same on either side of the send. `Asked` carries that as `sent` beside the result. An interruption or timeout after the send still leaves the read owed exactly as before, which matters because that reply really can answer the next read of the register. The error returned to the caller is the same transport error in every case.

`write_register` waits for nothing, so it only needs `send_request`. A write that fails to send now leaves no trace in the watch, while a successful one is recorded after the discard. `store_registers` goes through `ask` and ignores `sent`, because it keeps no debt of its own.

Tests should pin down four cases with a scripted transport. A queued older request for the same motor must not stop the answer to our write from being recognised. A full table must keep its entries when an older request for another motor appears. A read interrupted while the master id's debt is being awaited must leave `owes_read()` false, whereas one interrupted after the send must leave it true. A failed send must leave the watch unaware of the request. I also want to check any existing test that counts clock reads, since a read now takes one fewer when a watch is present.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using transport::Awaited;
 using transport::CanFrame;
 using transport::CanFrameView;
 using transport::CanId;
@@ -112,9 +111,37 @@
     return paid;
 }
 
-// Our own request, which our socket does not receive: its reply must not pass for feedback.
-void record_request(Exchanger& bus, RegisterWatch* watch, std::span<const std::uint8_t> request) {
-    if (watch != nullptr) (void)watch->saw(kRegisterRequestId, request, bus.transport().now());
+// Discards what waits, sends a register request and records it at the clock read after the send,
+// which it returns. Our socket does not receive our own request, and its reply must not pass for
+// feedback; but one that never left has no reply, and no frame read before it answers it.
+[[nodiscard]] std::expected<transport::Instant, transport::TransportError> send_request(
+    Exchanger& bus, const CanFrameView& frame) {
+    if (auto sent = bus.post(frame); !sent) return std::unexpected(sent.error());
+    const transport::Instant sent_at = bus.transport().now();
+    if (RegisterWatch* watch = register_watch(bus); watch != nullptr) {
+        (void)watch->saw(frame.id, frame.data, sent_at);
+    }
+    return sent_at;
+}
+
+// How a request that awaits a reply ended: whether it was sent at all, and the wait's result.
+struct Asked {
+    bool sent;
+    std::expected<void, transport::TransportError> reply;
+};
+
+// Exchanger::exchange for a register request, which is recorded between the send and the wait.
+// Its reply is recognised by content (`take`), so a missed one leaves nothing owed by `from`.
+template <class Take>
+[[nodiscard]] Asked ask(Exchanger& bus, const CanFrameView& frame, CanId from,
+                        transport::Duration timeout, const Take& take) {
+    if (!bus.owed().empty()) {
+        if (auto paid = bus.pay(from); !paid) return {false, paid};
+    }
+    const auto sent_at = send_request(bus, frame);
+    if (!sent_at) return {false, std::unexpected(sent_at.error())};
+    const transport::Instant deadline = transport::deadline_after(*sent_at, timeout);
+    return {true, bus.receive_until(deadline, *sent_at, take)};
 }
 
 }  // namespace
@@ -127,10 +154,16 @@
         const auto used = requests_.begin() + static_cast<std::ptrdiff_t>(used_);
         auto slot = std::ranges::find(requests_.begin(), used, motor, &Request::motor_id);
         if (slot == used) {
-            slot = used_ < kCapacity ? requests_.begin() + static_cast<std::ptrdiff_t>(used_++)
-                                     : std::ranges::min_element(requests_, {}, &Request::at);
+            if (used_ < kCapacity) {
+                *slot = {motor, at};
+                ++used_;
+                return false;
+            }
+            slot = std::ranges::min_element(requests_, {}, &Request::at);
         }
-        *slot = {motor, at};
+        // A discarded frame is dated by its arrival, so a request may be seen after a later one:
+        // it never replaces an entry newer than itself.
+        if (slot->at <= at) *slot = {motor, at};
         return false;
     }
     // A request is never a reply; any other frame that fits the pattern pays an owed read, as
@@ -183,23 +216,24 @@
     }
     const auto request = register_request(motor_id, kReadCommand, id, 0);
     const CanFrameView frame{kRegisterRequestId, request, false, false};
-    record_request(bus, watch, request);
     // The reply is recognised by its content, wherever it comes from; it usually comes from the
     // master id, so what that owes is awaited first, but a missed one leaves nothing owed.
-    const Awaited reply_from{reply_id(), timeout, false};
     std::uint32_t bits = 0;
-    auto reply = bus.exchange(frame, reply_from, [&](const CanFrame& received) {
+    const Asked asked = ask(bus, frame, reply_id(), timeout, [&](const CanFrame& received) {
         if (!is_register_reply(received, id)) return false;
         bits = register_reply_fields(received).bits;
         return true;
     });
-    if (!reply) {
-        // Its reply may still come, and would answer the next read of this register.
-        if (watch != nullptr && (std::holds_alternative<transport::Timeout>(reply.error()) ||
-                                 transport::CanTransport::interrupted(reply.error()))) {
+    if (!asked.reply) {
+        const transport::TransportError& error = asked.reply.error();
+        // The reply to a request that was sent may still come, and would answer the next read of
+        // this register; an interruption before the send leaves none to come.
+        if (watch != nullptr && asked.sent &&
+            (std::holds_alternative<transport::Timeout>(error) ||
+             transport::CanTransport::interrupted(error))) {
             watch->owe_read(id, transport::deadline_after(bus.transport().now(), timeout));
         }
-        return std::unexpected(errors::Transport{reply.error()});
+        return std::unexpected(errors::Transport{error});
     }
     return RegisterValue{entry->type, bits};
 }
@@ -217,10 +251,11 @@
 
     const auto request = register_request(motor_id, kWriteCommand, id, value.bits);
     const CanFrameView frame{kRegisterRequestId, request, false, false};
-    // A motor may answer a write too, from its master id.
-    record_request(bus, register_watch(bus), request);
-    // Like every request: what waits now (an echo, a late reply) answers nothing to come.
-    if (auto sent = bus.post(frame); !sent) return std::unexpected(errors::Transport{sent.error()});
+    // Like every request: what waits now (an echo, a late reply) answers nothing to come. A
+    // motor may answer a write too, from its master id, so a write that was sent is recorded.
+    if (auto sent = send_request(bus, frame); !sent) {
+        return std::unexpected(errors::Transport{sent.error()});
+    }
     return {};
 }
 
@@ -235,11 +270,10 @@
                                               0};
     const CanFrameView frame{kRegisterRequestId, request, false, false};
     // Its reply comes from the master id like a register reply: a program driving the motor
-    // must not take it for feedback.
-    record_request(bus, register_watch(bus), request);
-    const Awaited reply_from{reply_id(), std::max(wait, timeout), false};
+    // must not take it for feedback, so `ask` records the request once it is sent.
+    const transport::Duration longest = std::max(wait, timeout);
     bool stored = false;
-    auto reply = bus.exchange(frame, reply_from, [&](const CanFrame& received) {
+    const Asked asked = ask(bus, frame, reply_id(), longest, [&](const CanFrame& received) {
         const auto& data = received.data;
         if (received.remote || received.error || data.size() != protocol::kFrameBytes ||
             data[2] != protocol::kStoreOperation || data[3] != protocol::kStoreSelector ||
@@ -249,7 +283,7 @@
         stored = data[4] == 1;
         return true;
     });
-    if (!reply) return std::unexpected(errors::Transport{reply.error()});
+    if (!asked.reply) return std::unexpected(errors::Transport{asked.reply.error()});
     return stored;
 }
 
